PreferencesStore::save() misjudges trouble with the settings folder. If creating the folder fails for a passing reason such as a full disk, the store drops to memory for the rest of the run, although a failed file write in the same situation is retried. If the file has been replaced but its folder may not be opened for syncing, the store also gives up a disk that works. And after a first save that creates folders, a power cut can lose them together with the settings. Passing trouble should be retried, a replaced file should keep the store persistent, and new folders should be as durable as the file.

A save has two steps that can fail because of the folder. ensureFolder() makes sure that the folder of target_ exists, and replaceFileAtomically() ends by syncing that folder after the rename. In both places the code draws the wrong conclusion from some failures, and in the first place it also skips work that durability needs.

I start with creation. ensureFolder() calls fs::create_directories and sends any error at all to fallBackToMemory(), which clears persistent_ and sets fellBack_. From then on save() returns at its first line, so nothing reaches the disk again in this run. The comment above folderIsUnwritable() describes a different policy: the disk is given up for errors that another try is unlikely to cure, while a full disk leaves the store free to try again. A full disk during mkdir is the same condition as a full disk during write, so the two should end the same way.

The second problem is in how save() reads a failure from replaceFileAtomically(). That function returns a FileError both when nothing was replaced and when the rename succeeded but syncFolder() failed. A folder with mode 0300 lets its owner create and rename files in it, but fsync needs a descriptor, and opening the folder for reading is refused with EACCES. save() passes that code to folderIsUnwritable(), which answers true for permission_denied, so the store concludes that it cannot write to a folder where it has just written.

Take such a folder and a store in which battleNumber is set to 5 and saved. Today the file ends up holding 5, save() returns false, and the warning says that settings are kept in memory only for this run. If battleNumber then becomes 6 and save() is called again, it returns false at once and the file still holds 5. With the change, the first call still returns false, because the sync did fail, but persistent_ stays true and the warning says that the next save tries again. The second call replaces the file, which then holds 6, and again reports the sync failure.

I considered returning true in that case, since the file does hold the content. I decide against it because the comment in save() says deliberately that a failed folder sync counts as failure, and the promise about power cuts is indeed not met. What is wrong is the consequence drawn from the failure, not the report. The price is a warning on each save with unsaved content in such a folder, which is accurate.

To draw the right consequence, save() has to know whether the rename happened. The error code cannot tell it, because EACCES can come from either side of the rename, and matching on the message would be fragile. FileError and replaceFileAtomically() are public, and Localization.cpp calls the latter, so I leave both as they are. The body moves into a file-local replaceFile() with a bool& replaced parameter, the same pattern as `created` in the write step, and replaceFileAtomically() becomes a thin wrapper with the same result.

The third problem is silent. When create_directories makes several levels, for instance .local, share and the app folder below a fresh home, the save syncs only the innermost one after the rename. That makes the file's entry durable inside its folder, but the folder's own entry lives in its parent, which nobody syncs. A power cut shortly afterwards can therefore take away the whole new branch, although save() has returned true and dirty_ is already false.

The new createFolders() records which folders are missing before it calls create_directories, and then syncs the parent of each one. It does this before the settings file is written, so by the time the file is renamed into place the way to it is already durable. If the folder exists, the list is empty and there is no additional sync, so ordinary saves cost one more status query and nothing else.

A failed parent sync raises the question of the retry. On the next save the folders would already exist, the list of missing ones would be empty, and the sync would quietly be skipped. A member variable could remember the debt, but that means changing the class for a rare case. Instead createFolders() calls rmdir on the folders that were missing, innermost first, whenever it fails, so the next save starts from the same state. rmdir removes only empty folders, so it can neither delete anybody's files nor remove a dangling link that was counted as missing. The same cleanup covers a creation that stops halfway, which today leaves the outer folders behind.

Some parents cannot be synced by this process at all: opening them is refused, or the file system answers EINVAL to fsync on a folder. Treating that as a failure would make a save fail where it succeeds today, for example when the parent is writable and searchable but not readable. folderCannotBeSynced() recognises these codes, and createFolders() goes on without that sync. This leniency applies to the parents only; a failed sync of the file's own folder is still reported.

For the choice between retrying and giving up, I list the passing errors in mayPassLater(): no space, quota, I/O error, lack of memory, exhausted descriptors and an interrupted call. The opposite approach, retrying everything that folderIsUnwritable() does not match, would also change the result for a path that runs through a regular file or is too long. Those do not cure themselves, so they keep falling back to memory with one warning, in the same words as now.

As a second example, suppose the folder does not exist and mkdir returns ENOSPC. Today save() returns false and persistent() is false from then on, so freeing space does not help until the game restarts. With the change save() also returns false, but it prints the "the next save tries again" line, dirty_ stays set, and persistent() remains true. Once there is space, the next save() creates the folder, writes the file and returns true. The retry message now has two places that print it, so it goes into a small warnRetry() with its text unchanged.

Tests should pin the 0300 folder first, because it needs no special file system: two saves with different values both return false, persistent() stays true, and the file holds the second value. Such a test has to be skipped for root, who ignores the mode. A companion case makes only the parent unreadable, with the settings folder missing, and expects save() to return true. A parent that is a regular file should still lead to the fallback, with a single warning over two saves.

A full disk during mkdir is harder to provoke; a small tmpfs with a limited number of inodes would probably do where the test environment allows mounting. The power cut itself cannot be checked in a unit test, so that part rests on the order of operations: create, sync the parents, and only then write and rename. I also extend the comment at the top of the file with that step, since it describes the order on which the durability depends.

@@ -5,7 +5,8 @@
  * that saves replace. dirty_ records unsaved changes; persistent_ is cleared when the disk has to
  * be given up, and fellBack_ tells that case from a store that was in memory by choice. The
  * replacement itself goes through a synced temporary file and a rename, in that order, so the
- * target is whole at each moment.
+ * target is whole at each moment. Folders that a save has to create are synced into their parents
+ * before the file is written, so a new file does not vanish together with its folder.
  */
 #include "platform/PreferencesStore.h"
 
@@ -53,6 +54,49 @@
     std::optional<FileError> failure;
     if (::fsync(fd) != 0) failure = systemError(errno, "syncing folder " + folder.string());
     ::close(fd);
+    return failure;
+}
+
+// Errors that mean this process cannot sync the folder at all: it may not open it for reading, or
+// the file system does not offer fsync for folders.
+bool folderCannotBeSynced(const std::error_code& code) {
+    return code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+           code == std::errc::invalid_argument;
+}
+
+// `folder` and the folders above it that do not exist yet, innermost first.
+std::vector<fs::path> missingFolders(fs::path folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // A relative path ends with an empty parent, an absolute one at the root, which exists.
+    while (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Makes sure that `folder` exists, and syncs the parent of each folder created for it: the entry
+// of a new folder is stored in its parent, so syncing the new folder alone would not keep it.
+std::optional<FileError> createFolders(const fs::path& folder) {
+    const std::vector<fs::path> missing = missingFolders(folder);
+    std::optional<FileError> failure;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // Catches a path that exists but is not a folder, in case create_directories reported no
+    // error.
+    if (!ec && !fs::is_directory(folder, ec)) ec = std::make_error_code(std::errc::not_a_directory);
+    if (ec) failure = FileError{ec, "folder " + folder.string() + ": " + ec.message()};
+    for (auto made = missing.begin(); !failure && made != missing.end(); ++made) {
+        failure = syncFolder(folderOf(*made));
+        // No later try could do better, and the settings can still be written.
+        if (failure && folderCannotBeSynced(failure->code)) failure.reset();
+    }
+    if (failure) {
+        // A folder left here would exist at the next try, which would then skip its sync. rmdir
+        // removes only empty folders, so links and folders in use stay.
+        for (const fs::path& made : missing) ::rmdir(made.c_str());
+    }
     return failure;
 }
 
@@ -88,8 +132,22 @@
     return std::nullopt;
 }
 
-// Errors that another try is unlikely to cure. save() gives up the disk for these, while others,
-// such as a full disk, leave it free to try again.
+// Errors in creating a folder that can be gone by the next save, so they are no reason to give up
+// the disk.
+bool mayPassLater(const std::error_code& code) {
+    return code == std::errc::no_space_on_device || code == std::errc::io_error ||
+           code == std::errc::not_enough_memory || code == std::errc::too_many_files_open ||
+           code == std::errc::too_many_files_open_in_system || code == std::errc::interrupted ||
+           code.value() == EDQUOT;  // std::errc has no name for a used-up quota
+}
+
+// The warning for a failed save after which the store stays persistent.
+void warnRetry(std::ostream& warnings, const fs::path& file, const std::string& reason) {
+    warnings << "preferences: saving " << file.string() << " failed (" << reason << "); the next save tries again\n";
+}
+
+// Errors that another try is unlikely to cure. save() gives up the disk when one of these kept it
+// from replacing the file, while others, such as a full disk, leave it free to try again.
 bool folderIsUnwritable(const std::error_code& code) {
     return code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
            code == std::errc::read_only_file_system;
@@ -209,7 +267,12 @@
     return temporary;
 }
 
-std::optional<FileError> replaceFileAtomically(const fs::path& given, std::string_view bytes) {
+namespace {
+
+// Does the work of replaceFileAtomically. `replaced` tells whether the target holds `bytes` now;
+// a failure returned with it set means that only the folder sync went wrong.
+std::optional<FileError> replaceFile(const fs::path& given, std::string_view bytes, bool& replaced) {
+    replaced = false;
     auto resolved = replaceableTarget(given);
     if (auto* refused = std::get_if<FileError>(&resolved)) return *refused;
     const fs::path target = std::get<fs::path>(resolved);
@@ -229,8 +292,16 @@
         ::unlink(temporary.c_str());
         return failure;
     }
+    replaced = true;
     // Without this the rename itself may not survive a power cut.
     return syncFolder(folderOf(target));
+}
+
+}  // namespace
+
+std::optional<FileError> replaceFileAtomically(const fs::path& given, std::string_view bytes) {
+    bool replaced = false;
+    return replaceFile(given, bytes, replaced);
 }
 
 fs::path PreferencesStore::defaultFolder(std::string_view appFolderName) {
@@ -333,14 +404,15 @@
 }
 
 bool PreferencesStore::ensureFolder() {
-    const fs::path folder = folderOf(target_);
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    // Catches a path that exists but is not a folder, in case create_directories reported no
-    // error.
-    if (!ec && !fs::is_directory(folder, ec)) ec = std::make_error_code(std::errc::not_a_directory);
-    if (!ec) return true;
-    fallBackToMemory("folder " + folder.string() + ": " + ec.message());
+    const auto failure = createFolders(folderOf(target_));
+    if (!failure) return true;
+    // A full disk can have room again at the next save; a file in the folder's place will not go
+    // away by itself.
+    if (mayPassLater(failure->code)) {
+        warnRetry(*warnings_, file_, failure->message);
+    } else {
+        fallBackToMemory(failure->message);
+    }
     return false;
 }
 
@@ -393,14 +465,15 @@
     if (!persistent_) return !fellBack_;
     if (!dirty_) return true;
     if (!ensureFolder()) return false;
-    // A failed folder sync also counts as failure although the rename has happened; dirty_ then
-    // stays set, and a later save that still uses the disk writes the content again.
-    if (auto failure = replaceFileAtomically(target_, serialized())) {
-        if (failure->refused || folderIsUnwritable(failure->code)) {
+    // A failed folder sync also counts as failure although the rename has happened. The folder has
+    // just proved writable then, whatever the error code says, so the store stays persistent;
+    // dirty_ stays set, and the next save writes the content again.
+    bool replaced = false;
+    if (auto failure = replaceFile(target_, serialized(), replaced)) {
+        if (!replaced && (failure->refused || folderIsUnwritable(failure->code))) {
             fallBackToMemory(failure->message);
         } else {
-            *warnings_ << "preferences: saving " << file_.string() << " failed (" << failure->message
-                       << "); the next save tries again\n";
+            warnRetry(*warnings_, file_, failure->message);
         }
         return false;
     }
